A shop report is accepted even when its numeric fields are negative or are not integers, and a panel version sent as text silently reads as 0, meaning not known. Such a report should be refused whole, so the office does not trust wrong numbers. Fields left out should still read as 0.

In ParsePanel, panel.Version comes straight from object["version"].toInteger(). That call returns its default, 0, for a missing key, but also for a string, a null or a fraction, and it passes a negative integer through unchanged. The first case is legitimate, because 0 means the version is not known. In the others the shop did state something, and it was wrong. The top-level numbers of the report, such as time and retry_in, are probably read with the same kind of conversion, and ParseStateJson goes from document.object() to filling TShopState without looking at them first.

Missing and malformed therefore have to be told apart. QJsonValue already allows this: isUndefined() identifies the absent key, and toInteger(-1) gives a negative result both for a negative integer and for anything that is not an integer. One comparison with 0 then covers both faults. Replacing a bad value with 0 would be gentler, but it would keep the confusion with "not known". ParsePanel already refuses a panel whose status is unknown or whose hash does not match, so refusing is consistent with how the file treats untrusted input. The seven top-level names go through one loop before any field is copied, which keeps the rule in one place.

With a panel "version" of "12" as a string, the present code keeps the panel with Version 0, and with -3 it keeps Version -3. Under the new check both panels give std::nullopt, and so the whole report is refused. A panel with no "version" still gets 0, and 12 as a number still gives 12. At the top level, "retry_in": -30 or "time": null makes ParseStateJson return std::nullopt, while a report that omits either key passes the loop. The loop checks sign and type only, so it does not reject a positive value that is too large for an int field such as Attempt.

The signature stays the same, and callers such as the fleet and the shop agent already receive a std::optional, so they only see an empty result in more cases. Two comments need to follow: the one saying that a non-numeric version reads as 0, and the summary at the top that lists the reasons for refusal. A test should pin down a negative value, a string and a null for a top-level field and for a panel version, and also that leaving out each number still parses.

@@ -3,8 +3,8 @@
  * its wire name and its Spanish display text through one shared table. StateJson writes every
  * field, and PanelJson nests the two panels under "panels". ParseStateJson reads fields that are
  * missing as empty, 0 or false. It still refuses the whole message when the shop or result is
- * empty or when either panel fails ParsePanel. That check requires any read-back bytes to decode
- * and to match their stated hash.
+ * empty, when a number that is present is negative or not an integer, or when either panel fails
+ * ParsePanel. That check requires any read-back bytes to decode and to match their stated hash.
  */
 #include "network/shop_state.h"
 
@@ -56,8 +56,11 @@
   if (!status) return std::nullopt;
   TShopPanel panel;
   panel.Status = *status;
-  // A missing or non-numeric "version" reads as 0, meaning not known.
-  panel.Version = object["version"].toInteger();
+  // A missing "version" reads as 0, meaning not known. One that is present must be an integer from
+  // 0 up, or the panel is refused.
+  const QJsonValue version = object["version"];
+  panel.Version = version.isUndefined() ? 0 : version.toInteger(-1);
+  if (panel.Version < 0) return std::nullopt;
   panel.ReadHash = object["read_hash"].toString().toStdString();
   if (object.contains("read_bytes")) {
     panel.ReadBack = FromBase64(object["read_bytes"].toString().toStdString());
@@ -126,6 +129,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
+  // Each of these may be missing, but one that is present must be an integer from 0 up. The -1
+  // stands for any value that is not an integer, so one test refuses both faults.
+  for (const char* name : {"time", "version", "applied_version", "attempt", "retry_in", "checked",
+                           "check_every"}) {
+    const QJsonValue value = o[name];
+    if (!value.isUndefined() && value.toInteger(-1) < 0) return std::nullopt;
+  }
   TShopState s;
   s.Shop = o["shop"].toString().toStdString();
   s.Network = o["network"].toString().toStdString();
